The dialog tests for the frame V3 slot table pin down only part of what happens to slots once the dialog closes. A deleted row is checked with Cancel but not with OK, and an added slot is checked with OK but not with Cancel. No test shows that deleting a row from a full table makes room for another slot. Please cover these cases, including what the working file holds and what the next opening lists. Adding writes that file at once and deleting does not, so a regression here would silently lose or revive a user's slots.

The V3 dialog treats its two slot buttons differently. Adding a slot writes the working file at once, while deleting one changes only the dialog's own table until something else writes it. OK then stores the table in g_FrameV3 and writes the working file. So what survives a closed dialog depends on both the button pressed and the way the dialog is left, which gives four combinations worth checking.

The present tests take two of the four. The add test types 100, -20 and 50, presses OK and expects three used slots in g_FrameV3. The delete test saves slots at 30, 10 and -10, deletes the middle row, presses Cancel, and finds three rows with "10.0" in the second one at the next opening. Delete followed by OK and add followed by Cancel have no check, and those are the two where a plausible slip would go unnoticed.

Consider what could break. If OK kept the old table after a delete, the user would build a frame with a slot that was just removed. If an added slot were written only on OK, a user who adds one and then cancels would lose something the program promises to keep. The first mistake would not fail the checks I have in front of me, because the delete test never reaches OK; the second would, because the add test reads the working file before OK, but that test never cancels.

The third gap is the full table. FrameParamsV3::AddSlot changes nothing when all 20 entries are in use, and DeleteSlot frees the last entry after moving the later ones up. Together they should let a user exchange one slot for another in a full table. That path goes through the list selection, the delete button, the slot fields and the add button, so a dialog test is the right level for it.

I want the expected results to read as distances, since the distance orders the table and identifies a slot in it. A row count alone is weak: a table of two rows after a delete could have lost the wrong one. The fixture therefore gets one helper that returns the list's distance column as text and another that returns the distances of the slots in use in a block. The first covers what the user sees and the second covers what is stored.

The other helpers remove repetition the new cases would otherwise multiply. One builds a block from a list of distances, which replaces the loop at the start of the delete test. One types a distance and a width and presses the add button, which replaces the body of the loop in the add test. One reads the working file back as a block. I keep them in this fixture and out of the shared dialog utilities, because control numbers 1245, 1131 and 1243 mean something only to the V3 dialog.

Reading the file back reports a failed load with EXPECT, since a function that returns a block cannot use ASSERT. A missing file then gives a reported failure plus a block with its default empty table, so the distance comparison fails as well and nothing passes by accident. I leave the existing ASSERT on the load in the add test alone, as there is no reason to weaken it.

For the add test, the three adds stay in the same order and with the same values: 100 with width 5, -20 with width 6, and 50 with width 7. At present the check after them looks at the row count and at the second row. With the distance column compared as a whole, the list must read "100.0", "50.0", "-20.0", which also pins the sort for the first and last rows. After OK I expect the same three distances in g_FrameV3. I also expect a top margin of 45 in the working file, which is useful because 45 is typed just before OK and so cannot have come from an earlier add.

The existing delete test gains one check before its Cancel: the working file still equals the bytes of the block saved at the start. Today the file is judged only through the next opening, which is an indirect witness. Comparing the bytes directly says that deleting by itself writes nothing, which is the rule that makes Cancel work. The distances 30, 10 and -10 and the checks already there stay as they are.

The delete-then-OK case uses the same three distances but removes the top row, so the remaining rows all have to move up. The list should then read "10.0" and "-10.0". After OK, both g_FrameV3 and the working file should hold 10 and -10 in that order, and a second dialog should list the same two. A dialog that refilled only its list and kept 30 in the stored table would pass the list check and fail the stored ones.

The add-then-Cancel case starts without a working file, adds a slot at 25 with width 5, and cancels. g_FrameV3 must still have no used slot, because the global block waits for OK. The working file must nevertheless hold the one distance 25, and the next opening must show a row of "1", "25.0", "5.0", "16.8", "10.0" and "No". The depth and radius texts are the block's defaults, and no arc is chosen, so the whole row follows from what is typed. This looks surprising next to the delete rule, which is a good reason to state it in a test.

For the full table I save slots at 100 down to 81, which is 20 entries, and delete the last row. That leaves 19 rows, so adding 500 must succeed and bring the count back to 20. With the largest distance first, the top row reads "500.0" and the bottom row "82.0". The working file must hold 500 followed by 100 down to 82. The missing 81 shows something else of value: a delete that wrote nothing on its own does reach the file with the next add.

I considered testing AddSlot and DeleteSlot directly on a FrameParamsV3. That would be shorter, but it would say nothing about when the working file is written or which button leaves g_FrameV3 alone, and those rules belong to the dialog. I also considered stretching the existing delete test with more steps. Separate cases are better, because each one needs its own starting state and its name then tells which rule is broken.

I do not test a message or a return value that I would have to guess, such as what OK does when the working file cannot be written. All the expected values follow from the documented rules of the dialog and the block, or from formats the present checks already fix. The paths and g_FrameV3 are reset by the fixture for each test, so the new cases should not depend on the order in which they run. The comment at the top of the tests needs a small extension, since it mentions only adding and deleting for the V3 table.

@@ -1,6 +1,7 @@
 // The three frame dialogs over their parameter blocks: the working files read on opening
 // and written on OK, user files saved and loaded, a load that Cancel undoes, the V2
-// normalisation, and the V3 slot table with its add and delete.
+// normalisation, and the V3 slot table with its add and delete and what OK and Cancel keep
+// of them.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -49,6 +50,56 @@
         for (int c = 0; c < pList->columnCount(); ++c)
             cells.push_back(pList->item(nRow, c)->text().toStdString());
         return cells;
+    }
+
+    // The distance column of the V3 slot list, top row first.
+    static std::vector<std::string> ListedDistances(QTableWidget* pList)
+    {
+        std::vector<std::string> cells;
+        for (int r = 0; r < pList->rowCount(); ++r)
+            cells.push_back(Row(pList, r)[1]);
+        return cells;
+    }
+
+    // The distances of a block's slots in use, in the order of its table.
+    static std::vector<double> SlotDistances(const FrameParamsV3& block)
+    {
+        std::vector<double> dists;
+        for (const SlotEntry& slot : block.aSlots)
+        {
+            if (slot.bUsed)
+                dists.push_back(slot.dDist);
+        }
+        return dists;
+    }
+
+    // A default block with a slot at each of the distances.
+    static FrameParamsV3 BlockWithSlots(const std::vector<double>& dists)
+    {
+        FrameParamsV3 block;
+        for (double d : dists)
+        {
+            SlotEntry slot;
+            slot.dDist = d;
+            block.AddSlot(slot);
+        }
+        return block;
+    }
+
+    // The V3 working file as it is on the disk now.
+    static FrameParamsV3 WorkingFileV3()
+    {
+        FrameParamsV3 working;
+        EXPECT_EQ(working.LoadFile(g_Settings.m_strOlpv3Path), FrameFileResult::Loaded);
+        return working;
+    }
+
+    // Types a slot's distance and width and presses the add button.
+    static void AddSlotAt(CDlgOLPV3& dlg, const std::string& strDist, const std::string& strWidth)
+    {
+        TypeInto(dlg, 1245, strDist);
+        TypeInto(dlg, 1131, strWidth);
+        Click(dlg, 1243);
     }
 
     CSettingsScope m_scope;
@@ -338,14 +389,10 @@
     EXPECT_EQ(pList->horizontalHeaderItem(1)->text(), "距离d");
     EXPECT_EQ(pList->columnWidth(0), 48);
 
-    for (const auto& [pszDist, pszWidth] :
-         std::initializer_list<std::pair<const char*, const char*>>{
-             {"100", "5"}, {"-20", "6"}, {"50", "7"}})
-    {
-        TypeInto(dlg, 1245, pszDist);
-        TypeInto(dlg, 1131, pszWidth);
-        Click(dlg, 1243);
-    }
+    AddSlotAt(dlg, "100", "5");
+    AddSlotAt(dlg, "-20", "6");
+    AddSlotAt(dlg, "50", "7");
+    EXPECT_EQ(ListedDistances(pList), (std::vector<std::string>{"100.0", "50.0", "-20.0"}));
     ASSERT_EQ(pList->rowCount(), 3);
     EXPECT_EQ(Row(pList, 1), (std::vector<std::string>{"2", "50.0", "7.0", "16.8", "10.0", "No"}));
 
@@ -369,18 +416,14 @@
     ASSERT_TRUE(PressOk(dlg));
     EXPECT_EQ(g_FrameV3.dMarginTop, 45.0);
     EXPECT_EQ(g_FrameV3.UsedSlotCount(), 3);
+    EXPECT_EQ(SlotDistances(g_FrameV3), (std::vector<double>{100.0, 50.0, -20.0}));
+    EXPECT_EQ(WorkingFileV3().dMarginTop, 45.0); // typed after the last add
     EXPECT_EQ(g_FrameV3.nReserved, 0);
 }
 
 TEST_F(FrameDialogsTest, V3DeleteThenCancelKeepsTheRow)
 {
-    FrameParamsV3 block;
-    for (double d : {30.0, 10.0, -10.0})
-    {
-        SlotEntry slot;
-        slot.dDist = d;
-        block.AddSlot(slot);
-    }
+    const FrameParamsV3 block = BlockWithSlots({30.0, 10.0, -10.0});
     ASSERT_TRUE(block.SaveFile(g_Settings.m_strOlpv3Path));
     {
         CDlgOLPV3 dlg;
@@ -394,12 +437,77 @@
         ASSERT_EQ(pList->rowCount(), 2);
         EXPECT_EQ(Row(pList, 1)[0], "2");
         EXPECT_EQ(Row(pList, 1)[1], "-10.0");
+        // Deleting alone does not write the working file.
+        EXPECT_EQ(ReadTestFile(g_Settings.m_strOlpv3Path), block.ToBytes());
         Click(dlg, kIdCancel);
     }
     CDlgOLPV3 dlg;
     dlg.show();
     ASSERT_EQ(dlg.SlotList()->rowCount(), 3);
     EXPECT_EQ(Row(dlg.SlotList(), 1)[1], "10.0");
+}
+
+TEST_F(FrameDialogsTest, V3DeleteThenOkStoresTheShorterTable)
+{
+    ASSERT_TRUE(BlockWithSlots({30.0, 10.0, -10.0}).SaveFile(g_Settings.m_strOlpv3Path));
+    const std::vector<std::string> listed{"10.0", "-10.0"};
+    const std::vector<double> stored{10.0, -10.0};
+    {
+        CDlgOLPV3 dlg;
+        dlg.show();
+        ASSERT_EQ(dlg.SlotList()->rowCount(), 3);
+        dlg.SlotList()->selectRow(0);
+        Click(dlg, 1244);
+        EXPECT_EQ(ListedDistances(dlg.SlotList()), listed);
+        ASSERT_TRUE(PressOk(dlg));
+    }
+    EXPECT_EQ(SlotDistances(g_FrameV3), stored);
+    EXPECT_EQ(SlotDistances(WorkingFileV3()), stored);
+    CDlgOLPV3 dlg;
+    dlg.show();
+    EXPECT_EQ(ListedDistances(dlg.SlotList()), listed);
+}
+
+TEST_F(FrameDialogsTest, V3AddThenCancelKeepsTheSlotInTheWorkingFileOnly)
+{
+    {
+        CDlgOLPV3 dlg;
+        dlg.show();
+        AddSlotAt(dlg, "25", "5");
+        EXPECT_EQ(dlg.SlotList()->rowCount(), 1);
+        Click(dlg, kIdCancel);
+    }
+    EXPECT_EQ(g_FrameV3.UsedSlotCount(), 0);
+    EXPECT_EQ(SlotDistances(WorkingFileV3()), (std::vector<double>{25.0}));
+    // The next opening lists it.
+    CDlgOLPV3 dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.SlotList()->rowCount(), 1);
+    EXPECT_EQ(Row(dlg.SlotList(), 0),
+              (std::vector<std::string>{"1", "25.0", "5.0", "16.8", "10.0", "No"}));
+}
+
+TEST_F(FrameDialogsTest, V3DeleteMakesRoomInAFullTable)
+{
+    std::vector<double> dists;
+    for (int i = 0; i < FrameParamsV3::kMaxSlots; ++i)
+        dists.push_back(100 - i);
+    ASSERT_TRUE(BlockWithSlots(dists).SaveFile(g_Settings.m_strOlpv3Path));
+    CDlgOLPV3 dlg;
+    dlg.show();
+    QTableWidget* pList = dlg.SlotList();
+    ASSERT_EQ(pList->rowCount(), 20);
+    pList->selectRow(19);
+    Click(dlg, 1244);
+    ASSERT_EQ(pList->rowCount(), 19);
+    AddSlotAt(dlg, "500", "5");
+    ASSERT_EQ(pList->rowCount(), 20);
+    EXPECT_EQ(Row(pList, 0)[1], "500.0");
+    EXPECT_EQ(Row(pList, 19)[1], "82.0");
+    // The add wrote the working file, and the delete before it went along.
+    dists.pop_back();
+    dists.insert(dists.begin(), 500.0);
+    EXPECT_EQ(SlotDistances(WorkingFileV3()), dists);
 }
 
 TEST_F(FrameDialogsTest, V3FullTableTakesNoMoreButTheWorkingFileIsWritten)
